When preparing an archive folder fails partway, whatever it had already made stays on the disk: a new VELORA folder, some of its subfolders, even the write probe file if the write itself failed. The next detection takes that leftover VELORA for an existing archive, tries to reuse it, and reports a failure although another disk may work.

A failed preparation should leave behind no folder that it created, and no probe file. The same goes for a videos folder created only for the attempt. Folders that existed before must stay, and error texts should not change.

prepare_archive_root does its work in order: it creates the root, writes a probe file into it, removes the probe, and then creates 小说, 视频, 素材 and 案例库. Each step except the removal of the probe returns a text at once when it fails. None of those returns undoes the steps before it, so a failure at the third subfolder leaves the root and two subfolders on the disk.

That would be mere litter if detection did not read meaning into the folder. The first pass of detect_archive_root treats any VELORA directory that stays on its disk as an archive to reuse. If preparing it fails, the search ends with that failure, and the comment there explains why: going on could start a second archive elsewhere. The rule is right for a real archive. It is wrong for a folder that exists only because an earlier attempt broke off.

Take two data disks, /mnt/a with more free space than /mnt/b, neither holding VELORA, and a quota on /mnt/a that lets the user create two more files or folders. Under the present lines /mnt/a/VELORA is created, the probe comes and goes, 小说 is created, and 视频 fails with "创建子目录失败: " and the system's text. The search then goes on to /mnt/b and should succeed there. /mnt/a keeps VELORA and 小说.

On the next detection /mnt/a/VELORA is a directory, so the first pass tries to prepare it. The quota is now used up, so creating the probe fails, the text begins with "目录不可写: ", and detection returns that failure even though /mnt/b holds a complete archive. With the new behaviour the first attempt removes 小说 and then VELORA from /mnt/a. The next detection finds no VELORA there and reuses the one on /mnt/b.

The probe has a smaller version of the same fault. When the file opens but the write fails, for instance because no space is left, write_probe returns the error and the file stays, since callers run remove_probe only after a success. This matters here, because a root with a forgotten .__write_probe in it is not empty and rmdir would refuse it. So the probe has to go before the folders can be taken back.

I therefore let write_probe remove its own file after closing it, whether the write went well or not, and drop remove_probe. Its two callers no longer need a second step. The error is already saved in err before the close, so the unlink cannot disturb the text that is reported. In ensure_archive_root this also means that a caller's folder whose probe write fails is left without a stray file when detection takes over.

For the folders I want a small local object, NewFolders, that notes what it makes and removes it in its destructor unless keep() was called. prepare_archive_root has three failing returns, one of them inside a loop, and the loop in archive_root_in_home leaves through several continue statements. A cleanup call written at each exit would be easy to forget at the next one added, whereas a destructor covers them all.

Another way would be to relax the first pass so that it moves on when an existing VELORA cannot be prepared. I reject that, because its comment states the reason for stopping: a real archive on a disk that is briefly unwritable must not be silently replaced by a new one elsewhere. Removing the leftover at its source keeps this rule intact and makes a found VELORA mean more.

Removal has to be careful, since these are the user's disks. NewFolders records a folder only when fs::create_directory answers true, meaning that this very call created it. A folder that was already there is never recorded. I use rmdir rather than remove_all, so a folder that something else has written into meanwhile stays as well. The order is last made first, because VELORA is empty only once 小说 and the others are gone.

The error texts should stay as they are. create first makes the missing folders one at a time, purely to learn which ones are new, and ignores errors there. It then calls fs::create_directories on the full path, and that call alone sets ec. So an existing folder is still a success, a regular file in the way still gives the same error, and missing parents are still created, only now they are recorded too.

The walk up to find missing parents stops at the first folder that exists. It also stops when the path has no relative part left, so it ends for "/" and for an empty path even if fs::exists reports false because of an error. If a parent cannot be created, the folders below it fail in the same way, and the final create_directories call reports why.

archive_root_in_home needs the same treatment one level up, because it may create the videos folder before trying VELORA inside it. Suppose /home/u/Videos does not exist and preparing /home/u/Videos/VELORA fails. Today the new Videos folder remains, with whatever was made of VELORA in it, while the home folder is tried next. With its own NewFolders per base, the inner object first removes VELORA, then the outer one removes Videos. After a successful preparation keep() is called, so both stay.

In prepare_archive_root, keep() comes once the last subfolder is there and before the grant, so the folder handed to grant_folder is never one about to disappear. One overlap remains conceivable: two attempts on the same new root at the same moment, one failing and one succeeding, could let the failing one remove a folder that is still empty. Both would have to run on the same disk with different outcomes, so I accept that and do not add a lock.

A test can pin this down without a real quota. With a root that already holds a regular file named 视频, prepare_archive_root should fail, 小说 should be gone again, and the root and the file should remain. With RLIMIT_FSIZE at zero and SIGXFSZ ignored, the folder can be made but the probe write fails, so a fresh root should vanish entirely, and an existing one should stay without .__write_probe. A successful run should still leave all four subfolders, and a second run on the same root should succeed too.

@@ -34,7 +34,8 @@
 constexpr const char* kArchiveFolderName = "VELORA";
 constexpr const char* kProbeName = ".__write_probe";
 
-// Writes "ok" to the probe file, never through a symlink; the system's error text on failure.
+// Writes "ok" to the probe file, never through a symlink, and removes the file again, also when
+// the write failed; the system's error text on failure.
 Outcome<void> write_probe(const fs::path& root) {
   const fs::path probe = root / kProbeName;
   HeldFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -49,11 +50,47 @@
   // close may overwrite errno.
   int err = n == 2 ? 0 : (n < 0 ? errno : EIO);
   fd.reset();
+  // A probe left in a new folder would also keep NewFolders from taking that folder back.
+  ::unlink(probe.c_str());
   if (err) return Outcome<void>::fail(system_error_text(err));
   return Outcome<void>::ok();
 }
 
-void remove_probe(const fs::path& root) { ::unlink((root / kProbeName).c_str()); }
+// The folders one attempt makes, taken back when the attempt ends without keep(). Only a folder
+// that this object made is noted, and rmdir takes only an empty one: a folder that was there
+// before stays, and so does one that something else was put into meanwhile.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // The last one made goes first: a folder is empty only once those below it are gone.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // As fs::create_directories, with the same errors, noting each folder that is new.
+  void create(const fs::path& folder, std::error_code& ec) {
+    std::error_code ignored;
+    // From the folder upwards to the first parent that exists.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored);
+         p = p.parent_path())
+      missing.push_back(p);
+    // create_directory answers true only when this very call made the folder, so one that another
+    // process made in between is not noted.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ignored)) made_.push_back(*it);
+    // Finds everything in place after a success, and otherwise gives the error to report.
+    fs::create_directories(folder, ec);
+  }
+
+  // The attempt succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made, parents first
+};
 
 // A mount point: on another device than its parent folder.
 bool is_mount_point(const fs::path& p) {
@@ -125,21 +162,24 @@
   return R::ok(*normalized);
 }
 
-// Can be run again on a prepared root, since create_directories takes existing folders as success.
-// The probe comes before the subfolders, so an unwritable root is reported as such and gets none
-// of them.
+// Can be run again on a prepared root, since existing folders count as success. The probe comes
+// before the subfolders, so an unwritable root is reported as such and gets none of them.
+// A failure at any step takes back the folders that this call made, and only those: a VELORA left
+// half made would be taken for an existing archive by the next detection and end its search.
 Outcome<void> prepare_archive_root(CommandContext& ctx, const fs::path& root) {
   using R = Outcome<void>;
+  NewFolders made;
   std::error_code ec;
-  fs::create_directories(root, ec);
+  made.create(root, ec);
   if (ec) return R::fail(fmt::format("创建目录失败: {}", system_error_text(ec)));
   if (auto probed = write_probe(root); !probed)
     return R::fail(fmt::format("目录不可写: {}", probed.error));
-  remove_probe(root);
   for (const char* sub : {"小说", "视频", "素材", "案例库"}) {
-    fs::create_directories(root / sub, ec);
+    made.create(root / sub, ec);
     if (ec) return R::fail(fmt::format("创建子目录失败: {}", system_error_text(ec)));
   }
+  // Everything is in place, so nothing is taken back from here on.
+  made.keep();
   // Granted last, so a failure above leaves the scope as it was.
   grant_folder(ctx, resolved_path(root).value_or(root));
   return R::ok();
@@ -158,9 +198,11 @@
   for (const auto& base : bases) {
     const fs::path root = base / kArchiveFolderName;
     std::error_code ec;
-    // The videos folder may not exist yet. An error here is judged below, together with the two
+    // The videos folder may not exist yet; one made here goes again when the attempt in it fails
+    // and the next base is tried. An error here is judged below, together with the two
     // resolutions.
-    fs::create_directories(base, ec);
+    NewFolders made_base;
+    made_base.create(base, ec);
     auto resolved_base = resolved_path(base);
     auto resolved_root = resolved_path(root);
     if (ec || !resolved_base || !resolved_root) {
@@ -181,6 +223,7 @@
       last_reason = fmt::format("{} 创建失败：{}", root.string(), prepared.error);
       continue;
     }
+    made_base.keep();
     // Recorded only after preparation succeeded, so a folder that failed is not remembered as an
     // archive root.
     remember_prepared_archive_root(ctx.dirs, root);
@@ -227,7 +270,8 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec) || !stays_on_disk(d, root)) continue;
     // Unlike in the second pass, a failure ends the search: going on could start a new archive on
-    // another disk and leave the existing folder behind.
+    // another disk and leave the existing folder behind. An attempt that failed halfway does not
+    // get in the way here, since prepare_archive_root takes back the VELORA it made.
     if (auto prepared = prepare_archive_root(ctx, root); !prepared)
       return CommandResult::failure(prepared.error);
     remember_prepared_archive_root(ctx.dirs, root);
@@ -295,7 +339,6 @@
   // Probed here although prepare_archive_root probes again: an unwritable folder leads to
   // detection, whereas a failure in the preparation below is returned as an error.
   if (!write_probe(*root)) return given_up();
-  remove_probe(*root);
   if (auto prepared = prepare_archive_root(ctx, *root); !prepared)
     return CommandResult::failure(prepared.error);
   QLOG_INFO("归档目录沿用: {}", trimmed);
